With the sprite transition, a button state that has no sprite of its own looks exactly like the normal state. A disabled button without a disabledSprite therefore appears pressable, and a button whose target graphic is a text shows no state at all.

In these cases the target graphic should take the state's colour, fading over fadeDuration as with the tint transition. The normal state, and a state whose sprite is shown, should appear untinted, which means the button now controls the graphic's tint under the sprite transition too. Disabling the component should clear the tint. The tint and none transitions must behave as before.

Under the sprite transition, Refresh starts with pick pointing at normal_sprite_ and moves it only when the state's own sprite is not empty. That is a sound fallback for the picture, because it also undoes an earlier swap. But it means that a state without a sprite is drawn exactly like Normal, and nothing else in that branch touches the graphic.

The state where this hurts most is Disabled. An author who sets highlightedSprite and pressedSprite but leaves disabledSprite empty gets a button that refuses clicks and still looks ready for them. The same gap exists for a button that has only a pressedSprite, which gives no response to hovering.

The second case is a target that is not an Image. TargetImage returns null there, and the sprite branch of Refresh returns at once, so a text used as the target graphic shows no state even when all three sprites are configured. The comment above TargetImage states this openly: the sprite transition does nothing.

The button already holds what is needed to close both gaps. It has highlightedColor, pressedColor and disabledColor, TintFor maps a state to one of them, and Update knows how to fade tint_ towards a target. So the natural fallback is the state's colour, used whenever no sprite can represent that state. No new setting is needed, and an author who dislikes the default colour can change it with the fields that exist today.

I considered falling back to another state's sprite instead, for example showing highlightedSprite when pressedSprite is empty. That does not help Disabled, since no other sprite suggests a locked button, and it does nothing for a text. The colour works for every graphic, because the tint belongs to Graphic and not to Image.

The rule for the target tint has to be the same wherever it is computed, so I want it in one helper, SettledTint. For the tint transition it returns TintFor(s), as now. For the sprite transition it returns opaque white for Normal and for a state whose own sprite can be shown, and TintFor(s) otherwise. White matters here: normalColor has no effect under the sprite transition today, and a scene that sets it should not suddenly get a coloured normal look.

A sprite that is configured but cannot be shown must not count as the state's look. That is why SettledTint also takes a flag saying whether there is an image. With a text as the target and pressedSprite filled in, the flag is false and the result is pressedColor. With an Image and the same field, the result is white and the sprite carries the state.

Update needs the most care. For the sprite transition it currently calls Refresh(true) every frame and returns. If I kept that, the tint would jump to its target on the next frame and fadeDuration would mean nothing. Calling Refresh(false) every frame is no better: while tint_ differs from the target, it sets fade_t_ back to 0 each time, so the fade would never finish. Update therefore has to choose the sprite itself and then go through the same fade code as the tint transition.

That makes two places that choose a sprite, so the choice moves into a helper as well, ShowSprite. It also has to remember the normal sprite when that has not happened yet, since Update can be the first to see an image that was added late. The helper is a free function in this source file and cannot reach private members, so it receives normal_sprite_ and normal_sprite_known_ by reference. Making it a member would be tidier, but that would change the class declaration for something that only this file uses.

Take an Image button with the sprite transition, the default colours, a fadeDuration of 0.1 and no disabledSprite, and set interactable to false with no pointer event. Today Update calls Refresh(true), pick stays at normal_sprite_, and the tint remains white for as long as the button is locked. With the new rule the target is disabledColor, which is 0.66 in red, green and blue with an alpha of 0.6. With frames of 0.025 s, the first Update brings fade_t_ to 0.25 and the tint to about 0.915 with an alpha of 0.9, and the fourth reaches the full colour.

Now take the same button with the pointer over it and highlightedSprite set. Today the image shows highlightedSprite, and it still does, because OwnSprite finds a sprite and the target tint is white, which equals tint_, so no fade starts. If the button is then locked, the picture returns to the normal sprite at once while the tint fades from white to disabledColor. Only the tint fades, since a sprite cannot.

OnDisable has to follow. It resets the tint only for the tint transition, which is enough today because the sprite transition never writes a tint. Once it does, a button component switched off while its state is shown by colour would leave the graphic coloured, with no Update left to clear it. Asking SettledTint for the Normal state covers both transitions: normalColor for one and white for the other. I leave the sprite itself alone there, because restoring it is a separate question.

Two effects are visible from outside. The button now writes the tint of its target graphic under the sprite transition, so any other component that sets the tint on the same graphic will be overwritten; whether a scene does that still has to be checked. Also, current_tint reports the fallback colour in these states. The none transition still writes nothing, because both Refresh and Update skip their work for it.

Tests should pin down the rule and the timing. A sprite button without disabledSprite that is locked should keep its normal sprite, be partly tinted after one short frame and match disabledColor once fadeDuration has passed, then return to white when unlocked. One with disabledSprite should show that sprite and stay white throughout. A text target should take pressedColor even when pressedSprite is set, and disabling the component in a tinted state should leave the graphic white. A button with a normalColor other than white should still be untinted in its normal state under the sprite transition.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer flags, interactability and the preview setting into one ButtonState and shows it
- * as a tint or a sprite. The pointer handlers set hovered_ or pressed_ and call Refresh, which
- * starts a fade or swaps the sprite. Update then moves the fade on and also polls the state, since
+ * as a tint or a sprite; under the sprite transition a state that has no sprite to show falls back
+ * to its tint. The pointer handlers set hovered_ or pressed_ and call Refresh, which swaps the
+ * sprite and starts a fade. Update then moves the fade on and also polls the state, since
  * interactable or a CanvasGroup can change without a pointer event. The tint shown is kept in
  * tint_, so a new fade starts from whatever is visible.
  */
@@ -13,6 +14,44 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite configured for a state, or null when there is none. Normal never has one here: it
+// shows the sprite the image came with.
+const SpriteRef* OwnSprite(const Button& button, ButtonState s) {
+  const SpriteRef* own = nullptr;
+  switch (s) {
+    case ButtonState::Normal: break;
+    case ButtonState::Highlighted: own = &button.highlightedSprite; break;
+    case ButtonState::Pressed: own = &button.pressedSprite; break;
+    case ButtonState::Disabled: own = &button.disabledSprite; break;
+  }
+  return own != nullptr && !own->empty() ? own : nullptr;
+}
+
+// Shows the sprite of a state. A state without a sprite of its own falls back to the normal one,
+// which also undoes an earlier swap. The normal sprite is remembered first if it is not known yet.
+void ShowSprite(const Button& button, ButtonState s, Image& image, SpriteRef& normal, bool& normal_known) {
+  if (!normal_known) {
+    normal = image.sprite;
+    normal_known = true;
+  }
+  const SpriteRef* own = OwnSprite(button, s);
+  image.sprite = own != nullptr ? *own : normal;
+}
+
+// The tint a state ends at once its fade is over. Under the sprite transition that is white for
+// Normal and for a state whose sprite can be shown; any other state is told apart by its colour.
+Color SettledTint(const Button& button, ButtonState s, bool has_image) {
+  if (button.transition == ButtonTransition::Sprite) {
+    if (s == ButtonState::Normal) return Color{};
+    if (has_image && OwnSprite(button, s) != nullptr) return Color{};
+  }
+  return button.TintFor(s);
+}
+
+}  // namespace
 
 void Button::Reflect(TypeBuilder<Button>& t) {
   t.Field("interactable", &Button::interactable)
@@ -79,7 +118,7 @@
 Graphic* Button::Target() const { return targetGraphic ? targetGraphic : gameObject()->GetComponent<Graphic>(); }
 
 // Null when the target is another kind of graphic, such as a text, in which case the sprite
-// transition does nothing.
+// transition shows every state but Normal by its tint.
 Image* Button::TargetImage() const { return dynamic_cast<Image*>(Target()); }
 
 // Remembers the normal sprite before a state sprite can replace it; Refresh does the same later if
@@ -100,7 +139,8 @@
   EventSystem::Forget(this);
   // Gives the graphic its normal tint at once, as no Update will finish a fade while disabled.
   // OnEnable then sets the tint without fading.
-  if (Graphic* g = Target(); g && transition == ButtonTransition::Tint) g->tint = normalColor;
+  if (Graphic* g = Target(); g && transition != ButtonTransition::None)
+    g->tint = SettledTint(*this, ButtonState::Normal, false);
 }
 
 // With instant the tint jumps to its target; otherwise this only starts a fade from the current
@@ -110,8 +150,12 @@
   const ButtonState s = state();
   Graphic* g = Target();
   if (g == nullptr) return;
-  if (transition == ButtonTransition::Tint) {
-    const Color target = TintFor(s);
+  Image* image = TargetImage();
+  // The sprite changes at once, even when the tint goes on to fade.
+  if (image != nullptr && transition == ButtonTransition::Sprite)
+    ShowSprite(*this, s, *image, normal_sprite_, normal_sprite_known_);
+  if (transition != ButtonTransition::None) {
+    const Color target = SettledTint(*this, s, image != nullptr);
     if (instant || fadeDuration <= 0.0f) {
       tint_ = target;
       fade_t_ = 1.0f;
@@ -120,34 +164,20 @@
       fade_t_ = 0.0f;
     }
     g->tint = tint_;
-  } else if (transition == ButtonTransition::Sprite) {
-    Image* image = TargetImage();
-    if (image == nullptr) return;
-    if (!normal_sprite_known_) {
-      normal_sprite_ = image->sprite;
-      normal_sprite_known_ = true;
-    }
-    // A state without a sprite of its own falls back to the normal one, which also undoes an
-    // earlier swap.
-    const SpriteRef* pick = &normal_sprite_;
-    if (s == ButtonState::Highlighted && !highlightedSprite.empty()) pick = &highlightedSprite;
-    if (s == ButtonState::Pressed && !pressedSprite.empty()) pick = &pressedSprite;
-    if (s == ButtonState::Disabled && !disabledSprite.empty()) pick = &disabledSprite;
-    image->sprite = *pick;
   }
 }
 
 void Button::Update(float) {
-  // Sprites do not fade, so choosing again each frame is enough to catch changes that come without
-  // an event.
-  if (transition == ButtonTransition::Sprite) {
-    Refresh(true);
-    return;
-  }
-  if (transition != ButtonTransition::Tint) return;
-  const Color target = TintFor(state());
+  if (transition == ButtonTransition::None) return;
   Graphic* g = Target();
   if (g == nullptr) return;
+  const ButtonState s = state();
+  Image* image = TargetImage();
+  // Sprites do not fade, so choosing again each frame is enough to catch changes that come without
+  // an event. Refresh is not used for this, as it would restart the fade of the tint or end it.
+  if (image != nullptr && transition == ButtonTransition::Sprite)
+    ShowSprite(*this, s, *image, normal_sprite_, normal_sprite_known_);
+  const Color target = SettledTint(*this, s, image != nullptr);
   if (!(target == tint_) && fade_t_ >= 1.0f) {  // the state changed without an event (interactable)
     tint_from_ = tint_;
     fade_t_ = fadeDuration > 0.0f ? 0.0f : 1.0f;
